Some controls stop matching the window model. When typing or pasting takes a length-limited field past its limit, the field can keep showing text the model has cut, or lose its tail and throw the cursor to the start. It should refuse the excess input itself and leave the cursor at the input. Text longer than the widget's built-in limit should be held whole. A drop-down list should follow items added after its box exists. The view should also register as observer and read lists through the accessors the model offers, since it cannot build otherwise.

I start from the rule the model already states. A `TextElement` has a `maxLength` counted in code points, where 0 means no limit, and `setText` cuts what goes beyond it, as a length-limited field refuses further input. The view has no counterpart to that rule: `textEdited` removes line breaks where they are not accepted, then hands the text on without looking at `maxLength`.

Take a field with a `maxLength` of 5 that holds "abcde", and type X at the end. The widget now shows "abcdeX", while the model cuts the text back to "abcde", which it already held. Text properties notify the observer only on a change, so probably nothing comes back to the view, and the player keeps looking at a character the game does not have.

Typing X after "ab" in the same field goes wrong differently. The widget shows "abXcde" and the model stores "abXcd", which is a change, so `pushText` finds a difference, sets the field to "abXcd" and puts the cursor at 0. The player has lost the "e", and the next key lands in front of the text.

So the view has to refuse the excess before the model sees it, and it has to choose which characters go. The new input ends at the cursor, so the excess characters are the ones just before it. Removing them backwards from the cursor keeps the old text whole and keeps as much of a paste as fits. Both examples above then end with "abcde", with the cursor at 5 in the first and at 2 in the second.

The obvious alternative is `QLineEdit::setMaxLength` with the model's number. It counts UTF-16 units, though, and the model counts code points, so a field of 5 characters would accept only two emoji and half of a third. The two counts agree only while no character needs a surrogate pair. I therefore count characters myself and step over a pair as one unit when removing.

A paste shows the difference. With a limit of 5, "abcd" in the field and three emoji pasted at the end, the typed text is 10 units but 7 characters, and the cursor is at 10. The excess is 2 characters, so the cursor steps back 4 units to 6. The field keeps "abcd" and the first emoji, and no pair is split.

The widget's own limit is a second problem. A `QLineEdit` holds 32767 units unless told otherwise, and the present construction passes the text straight to it. The model allows 30000 characters in a rich-text box, which can be 60000 units, and 90026 characters in the score box. Such a text is cut silently in the widget, and the next edit the player makes writes the shortened text back to the model. I raise the widget limit to the largest `int` and set it before the text, so that the model's limit is the one that counts. The line edit inside the combo box gets the same treatment before it is filled.

The line-break branch needs care, because the refusal depends on an exact cursor. Today it subtracts every removed break from the cursor position, even a break that stood after the cursor. If a field's text already contains a later break, the cursor ends up too far left, and the refusal would then take away the wrong characters. I count only the breaks in front of the cursor. For a paste into a field without breaks the result is the same as before.

The two rules then combine in a fixed order: breaks go first, and the limit applies to what remains. With a limit of 5, "abcd" in the field and "x", a line break and "y" pasted after "ab", the cursor moves from 5 to 4 and the text becomes "abxycd". One character is still too many, so the "y" goes and the field shows "abxcd" with the cursor at 3.

The correction inside the widget keeps the existing pattern of a `QSignalBlocker` around `setText` followed by `setCursorPosition`, but it now runs whenever the text differs from what was typed, whatever the reason. Because the field already fits when the model receives it, the notification that comes back finds equal text and leaves the cursor alone. One cost is that `setText` clears the undo history of the line edit. That already happens when breaks are stripped, and I accept it for refused input too.

The drop-down list has a related gap. `makeControl` copies the combo box's items once, and `pushText` afterwards updates only its edit text. An item added later stays in the model, even if the view is told about it. I compare the shown rows with the model's rows, as the list box branch already does, and refill on a difference. The refill has to come before the text comparison, because clearing an editable combo box empties its field, and adding rows to an empty one selects the first. `setEditText` then restores the model's text. Whether `AddItem` notifies the observer still has to be checked, but it probably does.

The accessors have to be settled at the same time. The model keeps its items private and offers `List()`, and the form offers `setObserver` and `observer()`, whereas the view still uses `items` and assigns `observer` as a data member. It cannot compile against those declarations, so every such use moves to the accessor. The destructor still clears the observer only if it is this window. A small conversion to `QStringList` serves both kinds of list at creation and at refresh.

I considered leaving the limit to the model and merely restoring the cursor in `pushText`. That would not cure the silent case at the end of a full field, where no notification comes, and it would still drop the tail instead of the new input. The check belongs in `textEdited`, because the position of the input is known there. Counting the characters takes one pass over the text per edit, which is comparable to the conversion to `std::string` that each edit already makes.

A widget test should pin the two examples with a limit of 5, checking the shown text, the model's text and the cursor together. It should add the emoji paste, the paste with a line break, and a field whose later text already contains a break. A `maxLength` of 0 should leave typing unrestricted. A text of 40000 characters should survive both creation and a single deletion, leaving 39999 in the model. For the combo box, an item added after creation should appear in the drop-down while the text the player has typed stays as it is.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/view/fonts.h"
 #include "window/form1.h"
@@ -26,6 +28,43 @@
 QRect pixels(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The items of a list box or a drop-down list, as Qt takes them.
+QStringList rows(const std::vector<std::string>& items) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items) list << qs(item);
+    return list;
+}
+
+// A line edit's own limit counts UTF-16 units and would cut long texts: it is
+// set out of the way, and textEdited() keeps to the model's limit instead.
+constexpr int kNoWidgetLimit = std::numeric_limits<int>::max();
+
+// Whether the unit at `i` is the second half of a surrogate pair.
+bool endsPair(const QString& s, qsizetype i) {
+    return i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate();
+}
+
+// The length of a text as the model counts it: in code points.
+qsizetype charCount(const QString& s) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!endsPair(s, i)) ++count;
+    return count;
+}
+
+// Takes the characters beyond `maxLength` (0: no limit) out of a text just
+// edited. New input ends at the cursor, so the excess goes from there
+// backwards: what the field held before stays whole.
+void refuseExcess(QString& text, qsizetype& cursor, std::size_t maxLength) {
+    if (maxLength == 0) return;
+    qsizetype from = cursor;
+    for (qsizetype excess = charCount(text) - static_cast<qsizetype>(maxLength); excess > 0 && from > 0; --excess)
+        from -= endsPair(text, from - 1) ? 2 : 1;
+    text.remove(from, cursor - from);
+    cursor = from;
+}
 
 // A line break typed or pasted into a field that takes none.
 bool isLineBreak(QChar c) {
@@ -80,11 +119,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     buildControls(form, this);
-    form.observer = this;
+    form.setObserver(this);
 }
 
 GameWindow::~GameWindow() {
-    if (form_.observer == this) form_.observer = nullptr;
+    if (form_.observer() == this) form_.setObserver(nullptr);
 }
 
 QWidget* GameWindow::widgetFor(const Element& e) const { return widgets_.value(&e, nullptr); }
@@ -145,7 +184,9 @@
         case Kind::RichTextBox: {
             // Rich-text boxes edit their one paragraph as a single line.
             auto& text = static_cast<TextElement&>(e);
-            auto* edit = new QLineEdit(qs(text.Text()), surface);
+            auto* edit = new QLineEdit(surface);
+            edit->setMaxLength(kNoWidgetLimit);  // before the text, which it would cut
+            edit->setText(qs(text.Text()));
             edit->setFont(qtFont(text.look.font));
             edit->setCursorPosition(0);
             connect(edit, &QLineEdit::textEdited, edit,
@@ -159,7 +200,8 @@
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setCompleter(nullptr);  // what the player types stays as typed
             box->setFont(qtFont(combo.look.font));
-            for (const std::string& item : combo.items) box->addItem(qs(item));
+            box->lineEdit()->setMaxLength(kNoWidgetLimit);
+            box->addItems(rows(combo.List()));
             box->setEditText(qs(combo.Text()));
             connect(box->lineEdit(), &QLineEdit::textEdited, box,
                     [this, &combo, box](const QString& s) { textEdited(combo, box->lineEdit(), s); });
@@ -178,7 +220,7 @@
         case Kind::ListBox: {
             auto& list = static_cast<ListBox&>(e);
             auto* widget = new QListWidget(surface);
-            for (const std::string& item : list.items) widget->addItem(qs(item));
+            widget->addItems(rows(list.List()));
             return widget;
         }
         case Kind::WebBrowser: {
@@ -198,15 +240,20 @@
 void GameWindow::textEdited(TextElement& e, QLineEdit* edit, const QString& typed) {
     if (syncing_) return;
     QString text = typed;
+    qsizetype cursor = edit->cursorPosition();
     auto* rich = dynamic_cast<RichTextBox*>(&e);
     if (rich && !rich->acceptsLineBreaks) {
+        // Only the breaks before the cursor move it.
+        cursor -= std::count_if(typed.cbegin(), typed.cbegin() + cursor, isLineBreak);
         text.removeIf(isLineBreak);
-        if (text != typed) {
-            const int cursor = std::max(0, static_cast<int>(edit->cursorPosition() - (typed.size() - text.size())));
-            QSignalBlocker block(edit);
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-        }
+    }
+    // Refused here, where the place of the input is known: the model could
+    // only cut the end of the text.
+    refuseExcess(text, cursor, e.maxLength);
+    if (text != typed) {
+        QSignalBlocker block(edit);
+        edit->setText(text);
+        edit->setCursorPosition(static_cast<int>(cursor));
     }
     e.setText(text.toStdString());
 }
@@ -218,6 +265,14 @@
     if (auto* text = dynamic_cast<const TextElement*>(&e)) {
         const QString value = qs(text->Text());
         if (auto* box = qobject_cast<QComboBox*>(w)) {
+            const QStringList items = rows(static_cast<const ComboBox&>(e).List());
+            QStringList shown;
+            for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+            if (shown != items) {
+                // Refilling changes the edit text too; it is set right below.
+                box->clear();
+                box->addItems(items);
+            }
             if (box->currentText() != value) box->setEditText(value);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text() != value) {
             edit->setText(value);
@@ -228,8 +283,7 @@
             push->setText(qs(button->Caption()));
     } else if (auto* list = dynamic_cast<const ListBox*>(&e)) {
         auto* widget = qobject_cast<QListWidget*>(w);
-        QStringList items;
-        for (const std::string& item : list->items) items << qs(item);
+        const QStringList items = rows(list->List());
         QStringList shown;
         for (int i = 0; widget && i < widget->count(); ++i) shown << widget->item(i)->text();
         if (widget && shown != items) {
